The start panel is always painted white with the version line in mid grey, even when the user has switched Windows to high contrast. Someone who relies on that mode gets a bright panel and a faint line of text instead of the colours they chose. While high contrast is on, the panel's background and version line should use the user's own window and window text colours. The version line must stay readable wherever it falls, and the start picture should look as it does today. With high contrast off, the panel should be painted as it is now.

The painting code decides its colours with two literals. `RenderClient` calls `context.FillView(0xffffffff)`, so the whole view becomes opaque white, and it draws the version text after `target.SetTextColor(0xff777777)`. Nothing in that path asks Windows which colours the user wants. The high contrast setting therefore has no effect on the background or on the version line.

For most users this is a design choice, and I leave it alone. For a user who has switched on high contrast it defeats the purpose of the mode. Such a user often picks a dark background because large white areas are hard to look at, and picks strong text colours because mid grey is hard to read. This panel gives them both things they tried to avoid.

Take a scheme with a black window and white window text. `GetSysColor(COLOR_WINDOW)` returns 0x00000000 and `GetSysColor(COLOR_WINDOWTEXT)` returns 0x00ffffff. The present lines still fill with 0xffffffff and write in 0xff777777. With the new lines `ChooseColours` yields 0xff000000 for the background and 0xffffffff for the text, so the panel is black with a white version line.

I ask for the mode with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. The alternative is to use the system window colours all the time, without asking for the mode. That would change the panel for everybody, because the default window text is black while the line is grey today. It would also tie the ordinary look to the system colours. If the query fails, `IsHighContrastOn` returns false and the panel keeps its usual colours.

The defaults live in `cIntroColours` as member initialisers: the same white and the same grey as the present literals. `ChooseColours` returns them untouched when the mode is off. That makes the ordinary case easy to check, because the same values reach `FillView` and `SetTextColor` as before. The text is also still drawn with the `TRANSPARENT` background mode and the same `DrawText` flags.

Byte order needs care. `GetSysColor` returns a `COLORREF`, which holds red in the lowest byte, while the painter's colours are 0xAARRGGBB with blue in the lowest byte. White, black and the present grey look the same in both orders, so a mistake would go unnoticed with them. Yellow window text is 0x0000ffff as a `COLORREF`. `SwapRedAndBlue` turns it into 0x00ffff00, and `SystemColour` adds the alpha byte to give 0xffffff00, which is yellow in the painter's order. Without the swap the text would come out cyan.

The same swap works in the other direction, because exchanging two bytes twice restores them. I use it once more to hand the background to `SetBkColor`, which expects a `COLORREF`. It masks out the alpha byte, so the value passed to GDI is clean. The device context's own `SetTextColor` is already called with 0xff777777, whose alpha byte suggests that it takes the painter's order. That is probably right, but it should be checked with a coloured scheme before I rely on it.

The picture needs its own decision. It is drawn with `DrawPicture`, which blends by alpha, and today whatever is transparent in it shows the white fill. If `IDB_INTRO` has transparent parts, dark artwork over a black fill could vanish. I therefore store white under exactly the picture's rectangle when high contrast is on, and then draw the picture as before. It appears just as it does now, on a white plate. If the bitmap is opaque, the plate is fully covered and costs only one rectangle fill.

I considered leaving the picture out in high contrast. That would be simpler, but it would take something away from the user that they did not ask to lose. Recolouring the artwork is out of the question, since the code knows nothing about what it shows. An empty picture is still skipped, and then no white plate is drawn either.

The white plate creates a new risk for the version line. `ComputeIntroPicturePlace` provides both the picture's corner and `versionText`, and those rectangles may overlap. White text on the white plate would be unreadable. In high contrast I therefore draw the text with the `OPAQUE` background mode and the user's window colour as background, so every character stands on the colour it is meant to be read against. Outside high contrast the mode stays `TRANSPARENT`, because a box over the white fill is still unwanted there.

The device context must go back in its earlier state, as the present code already ensures for the background mode and the text colour. The new code also sets the background colour, so it saves and restores that as well. Setting it in both modes keeps the sequence free of branches, and it has no visible effect while the mode is `TRANSPARENT`. When there is no version record, `DrawVersionLine` returns before it touches the context.

The colours are chosen on each call of `RenderClient` and not stored. A stored copy would go stale when the user switches the mode while the program runs, and refreshing it would need extra message handling. Reading three system values per paint is negligible next to filling the buffer. Windows normally repaints windows when the scheme changes, so the panel should probably follow at once, but I want to confirm this by toggling the mode with the panel open.

The Start button and the update link are child controls, and their colours are not decided in these painting lines. They probably follow the skin. I leave them alone, because changing how they draw would affect every other place that uses the same control. The comment at the top of the source describes the panel as white with a grey version line, so it has to mention the high contrast case as well.

A test of the ordinary look should render the panel with high contrast off and compare a pixel outside the picture and the text with 0xffffffff. With the mode on, the same pixel should equal the system window colour in the painter's order, and a transparent picture pixel outside the version text should still show white beneath it. A scheme whose colours have different red and blue values is worth including, since it alone reveals a wrong byte order. A test should also check that the context's background mode, background colour and text colour are the same before and after the call.

@@ -2,7 +2,8 @@
  * Implements the start panel. OnInitDialog creates the Start button and the hidden update link and
  * loads the start picture, and RecalcLayout places both from the client rectangle. OnCommand sends
  * their clicks either to the main window's wizard or to the application's updates command.
- * RenderClient draws white, the picture and a grey version line into the paint buffer. OnPaint
+ * RenderClient draws white, the picture and a grey version line into the paint buffer; while Windows
+ * is in high contrast, the background and the version line take the user's own colours. OnPaint
  * writes a ready line to standard output once, on the first paint while no splash is open.
  * ShowUpdateNotice keeps the update state pointer and reveals the link.
  */
@@ -14,12 +15,55 @@
 #include "app/MainLayout.h"
 #include "app/PageHelpers_win.h"
 #include "base/IdNamesIds.h"
+#include "base/Rect.h"
 #include "painter/PictureDC_win.h"
 #include "painter/RenderContext.h"
 #include "resources/ResourceIds.h"
 #include "window/LanguageText.h"
 
 namespace {
+
+// The colours of one paint of the panel, 0xAARRGGBB; the defaults are the panel's ordinary look.
+struct cIntroColours {
+    uint32_t background = 0xffffffff;
+    uint32_t versionText = 0xff777777;
+    // The colours are those of the user's high contrast scheme.
+    bool highContrast = false;
+};
+
+// Whether high contrast is switched on in Windows; false also when the system does not answer.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = UINT(sizeof(contrast));
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, UINT(sizeof(contrast)), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Turns a COLORREF (red lowest) into 0x00RRGGBB and back; the highest byte becomes 0.
+uint32_t SwapRedAndBlue(uint32_t colour)
+{
+    return ((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff);
+}
+
+// A system colour (COLOR_...) as an opaque 0xAARRGGBB.
+uint32_t SystemColour(int index)
+{
+    return 0xff000000 | SwapRedAndBlue(::GetSysColor(index));
+}
+
+// Asked anew for every paint, so that a change of the scheme needs no more than a repaint.
+cIntroColours ChooseColours()
+{
+    cIntroColours colours;
+    if (IsHighContrastOn()) {
+        colours.background = SystemColour(COLOR_WINDOW);
+        colours.versionText = SystemColour(COLOR_WINDOWTEXT);
+        colours.highContrast = true;
+    }
+    return colours;
+}
 
 // The caption of a text id; empty when there is none.
 Container::cWideString CaptionOf(int32_t id)
@@ -42,6 +86,24 @@
                 int32_t(int16_t(info.fileVersionMS & 0xffff)), int32_t(int16_t(info.fileVersionLS >> 16)),
                 int32_t(int16_t(info.fileVersionLS & 0xffff)));
     return true;
+}
+
+// Draws the version text in its place; nothing without a version record.
+void DrawVersionLine(GDI::cPictureDC& target, const cIntroPicturePlace& place, const cIntroColours& colours)
+{
+    Container::cWideString version;
+    if (!FormatLongVersion(version))
+        return;
+    // A transparent background keeps the text from painting a box over the white fill. In high
+    // contrast the box is wanted: it keeps the text readable where it meets the picture's white.
+    // The mode and the colours are restored afterwards, so the DC goes back in its earlier state.
+    const int previousMode = ::SetBkMode(target.GetHandle(), colours.highContrast ? OPAQUE : TRANSPARENT);
+    const COLORREF previousBackground = ::SetBkColor(target.GetHandle(), SwapRedAndBlue(colours.background));
+    const uint32_t previousColour = target.SetTextColor(colours.versionText);
+    target.DrawText(version, place.versionText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    target.SetTextColor(previousColour);
+    ::SetBkColor(target.GetHandle(), previousBackground);
+    ::SetBkMode(target.GetHandle(), previousMode);
 }
 
 // Writes the line to standard output when the process has one (a Windows program started normally has none).
@@ -54,6 +116,21 @@
     DWORD written = 0;
     ::WriteFile(output, kLine, DWORD(sizeof(kLine) - 1), &written, nullptr);
     ::FlushFileBuffers(output);
+}
+
+// Draws the start picture at its place; nothing when it is empty.
+void DrawStartPicture(Painter::cRenderContext& context, const cIntroPicturePlace& place,
+                      const Painter::cPicture& picture, const cIntroColours& colours)
+{
+    if (picture.IsEmpty())
+        return;
+    // The picture is made for a white panel. On the user's own background it keeps white beneath
+    // it, so that its transparent parts look the same.
+    if (colours.highContrast) {
+        const cRect backing(place.x, place.y, place.x + picture.GetWidth(), place.y + picture.GetHeight());
+        context.FillRect(backing, 0xffffffff);
+    }
+    context.DrawPicture(place.x, place.y, &picture, picture.GetRect(), 255);
 }
 
 }  // namespace
@@ -138,18 +215,10 @@
     const cIntroPicturePlace place = ComputeIntroPicturePlace(GetClientRect(),
                                                               m_picture.GetWidth(), m_picture.GetHeight());
     Painter::cRenderContext context(&buffer);
-    context.FillView(0xffffffff);
-    if (!m_picture.IsEmpty())
-        context.DrawPicture(place.x, place.y, &m_picture, m_picture.GetRect(), 255);
-    Container::cWideString version;
-    if (FormatLongVersion(version)) {
-        // A transparent background keeps the text from painting a box over the white fill. The
-        // mode and the colour are restored afterwards, so the DC goes back in its earlier state.
-        const int previousMode = ::SetBkMode(target.GetHandle(), TRANSPARENT);
-        const uint32_t previousColour = target.SetTextColor(0xff777777);
-        target.DrawText(version, place.versionText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-        target.SetTextColor(previousColour);
-        ::SetBkMode(target.GetHandle(), previousMode);
-    }
-    return true;
-}
+    const cIntroColours colours = ChooseColours();
+    context.FillView(colours.background);
+    DrawStartPicture(context, place, m_picture, colours);
+    // The text comes last, over the fill and the picture.
+    DrawVersionLine(target, place, colours);
+    return true;
+}
